The sample scenario check assumes that every ruler is located in a city. An officer's location can also be a district, and then the check compares the force with unrelated bytes. It should compare with the owner of the place the ruler is really in, so that its verdict can be trusted when the sample changes.

For each force with a ruler, the sample check reads the ruler's location byte into home and passes it straight to kCityBlock.Entry(home) to find the owner. The layout header defines locations 0 to 49 as cities and 50 to 186 as districts, stored as the district number plus 50. BlockLayout::Entry does no bounds check, and the resulting offset is still well inside the file, so U8 does not throw either. A ruler located in a district is therefore compared with a byte that has nothing to do with ownership.

Take home 50, which is district 0. The present expression gives 570742 + 50 * 56 + 28 = 573570, which is 20 bytes into the first force record, in its event_fame field. The check then fails for a valid sample, or passes by coincidence. The right byte is the owner of district 0, at 565134 + 12 = 565146. For home 49 the offset is 573514 both now and afterwards, because the city case is already correct.

I could simply assert that home is below kCityCount, but that would forbid a location the format allows. I prefer to choose the block by kFirstDistrictLocation, in a small function that a test can call without the sample file. Reading the owner with U8 stays right for both kinds of place, since city and district owners are both documented as read by their low byte. A location of 187 or more names no place at all, so the check has to stop there before it computes an offset; the ASSERT_LT against kLocationCount does that and names the force.

The committed sample probably has its rulers in cities, so it alone would not exercise the district case. A separate test should pin the boundary: on a zeroed buffer, give city 49 and district 0 different owners through the typed records, then expect places 49 and 50 to lead to those two values. Writing through City and District keeps the expected result independent of the choice of block under test, though both use the same BlockLayout::Entry and field offsets.

@@ -77,6 +77,22 @@
   EXPECT_TRUE(doc.Usable());
 }
 
+// Where the owner of an officer's place is stored: places below kFirstDistrictLocation are cities,
+// the others are districts, which have a block of their own.
+std::size_t OwnerOffset(int place) {
+  if (place < kFirstDistrictLocation) return kCityBlock.Entry(place) + fields::city::kOwner.offset;
+  return kDistrictBlock.Entry(place - kFirstDistrictLocation) + fields::district::kOwner.offset;
+}
+
+TEST(ScenarioPlace, OwnerIsFoundForTheLastCityAndTheFirstDistrict) {
+  ScenarioDocument doc;
+  doc.MutableBuffer() = s9::Bytes(kScenarioFileSize, 0);
+  doc.City(49).SetOwner(7);
+  doc.District(0).SetOwner(9);
+  EXPECT_EQ(doc.U8(OwnerOffset(49)), 7);
+  EXPECT_EQ(doc.U8(OwnerOffset(50)), 9);
+}
+
 TEST(ScenarioSample, CommittedSampleMatchesItsBuilderAndIsPlausible) {
   const char* source = std::getenv("WRIGHT_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -91,7 +107,8 @@
       ++ruled;
       const int ruler = doc.U16(kForceBlock.Entry(f) + fields::force::kRuler.offset);
       const int home = doc.U8(kOfficerBlock.Entry(ruler) + fields::officer::kLocation.offset);
-      EXPECT_EQ(doc.U8(kCityBlock.Entry(home) + fields::city::kOwner.offset), f)
+      ASSERT_LT(home, kLocationCount) << "ruler of force " << f;
+      EXPECT_EQ(doc.U8(OwnerOffset(home)), f)
           << "ruler of force " << f;
       EXPECT_EQ(doc.U8(kOfficerBlock.Entry(ruler) + fields::officer::kStatus.offset), 0);
     }
